Working out the sender's number for a received message is tangled up with filling the output field. The quoted form and the plain digits form each write into the caller's buffer as they read and each do their own capacity arithmetic, and a rejected plain sender is partly copied before it is wiped. Whether the field is kept, filled or cleared shows only as a side effect. Please separate reading the sender from writing the field, so that the outcome is explicit and the capacity rule for writing stands in one place. The output must stay the same for every sender and capacity.

NormalizeAddress converts the sender into the narrow buffer and then picks one of two helpers by its first character. CopyBracketed handles a sender that starts with a double quote, and CopyDigits handles the rest. Both helpers take the output pointer and the capacity, so each one decides what the sender means and also performs the write. That is the awkward part: I cannot read the rule for either form without following pointer and index arithmetic on the caller's field at the same time.

There are really three outcomes. The field is left as it was, it receives some text, or it is zeroed over its full capacity. In the present code none of these has a name. CopyBracketed leaves the field alone through an early return, and CopyDigits clears it with a memset in the middle of its loop. CopyDigits also copies each character before it has looked at the next one, so a bad character late in the sender means undoing work already done. The final result is right, but the reader has to reconstruct that from the order of the writes.

The capacity rule is also spelled twice, in two shapes. CopyBracketed computes a length and clips it to capacity - 1, while CopyDigits bounds its index with i + 1 < capacity. They agree on how much may be written, but they do not mean quite the same thing. For brackets the limit applies only to the copy, since the search for '<' and '>' runs over the whole converted text. For digits the limit also decides which characters are checked at all. I want that difference to be visible instead of hidden in a loop condition.

So I split the work into parsing and writing. ParseBracketed and ParseDigits take a std::string_view and return a ParsedAddress, which holds an AddressAction and the text to store. WriteAddress is then the one function that touches the output. The actions are kKeep, kStore and kClear, one for each outcome above. A std::string_view suits this because both forms yield a contiguous piece of the narrow buffer, which outlives the write, so nothing has to be allocated.

I considered returning only an optional text, which would be smaller. It does not work here, because no text means two different things: a quoted sender without a usable bracket pair keeps the field, while a plain sender with a stray character clears it. Merging those would change what a caller gets from a field that already holds something. I also considered keeping the two helpers and sharing just a clipped copy between them, but then the clearing and the keeping would still be buried in the parsers.

For the bracketed form, rfind replaces strrchr, and the view is built from the terminated narrow buffer, so both search the same characters. The condition close - open < 2 becomes close < open + 2, checked after both npos cases. It still rejects an empty pair and a '>' that comes before the '<'. Take the sender "Office" <+4930> with its quotes and a capacity of 20. Today open is at index 9 and close at index 15, so five characters are copied and the field starts with +4930. With the new code ParseBracketed returns kStore with the same five characters, and WriteAddress copies them.

For the plain form, NormalizeAddress hands ParseDigits only the first capacity - 1 characters. This has to happen before parsing, because the present loop never looks further. With the sender 12a and a capacity of 20, the loop writes 1 and 2, meets the a and zeroes all 20 bytes. The new code returns kClear without having written either digit, and the field ends up equally zeroed. With a capacity of 3 the a lies outside the limit, so both versions store 12 and report nothing wrong. Checking the whole sender first would clear the field in that case, which would be a change in behaviour.

The small inputs need care too. An empty sender makes the present loop end at once and leaves the field untouched. ParseDigits returns kStore with an empty text for it, and copying zero characters has the same effect. A capacity of 1 leaves no room in either form, so nothing is written. A capacity of 0 is still refused by the guard at the top of NormalizeAddress, which means capacity - 1 cannot wrap around.

In WriteAddress I use the copy member of std::string_view. It copies at most the given number of characters and adds no terminator, which is exactly the contract in the header: the output must be zeroed beforehand and receives at most capacity - 1 characters. The listing passes a record's address field together with its size, and that call stays as it is.

The digit test moves into a small IsDigit function, because ParseDigits and HexDigit both need the same range check. HexDigit returns the same values as before. The plus sign remains a rule of ParseDigits alone and is accepted only at index 0, so a sender such as 1+2 is still cleared when the capacity reaches the plus sign.

Tests should compare the whole field, starting from one filled with a known non-zero byte, since that is what tells kept, stored and cleared apart. The useful cases are a quoted sender with a number, a quoted sender with an empty bracket pair, a bracketed text longer than the capacity, a plain number with a leading plus, and an empty sender. The sender 12a at capacities 3 and 20 matters most, because it pins the checking limit that is easiest to lose in this split. None of these should give a different result from today.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "base/wide_text.h"
 #include "platform/clock.h"
@@ -12,8 +13,12 @@
 // The scratch size NormalizeAddress converts into.
 constexpr std::uint32_t kAddressScratch = 260;
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (IsDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
@@ -30,28 +35,47 @@
   return static_cast<BYTE>(value);
 }
 
+// What a sender does to the output: leaves it as it was, puts a text at its
+// start, or zeroes all of it.
+enum class AddressAction { kKeep, kStore, kClear };
+
+struct ParsedAddress {
+  AddressAction action;
+  std::string_view text;  // For kStore, a part of the parsed sender.
+};
+
 // The quoted form: "name" <number> gives the text between the last '<' and
 // the last '>'; anything else leaves the output as it was.
-void CopyBracketed(const char* address, char* output, std::uint32_t capacity) {
-  const char* open = std::strrchr(address, '<');
-  const char* close = std::strrchr(address, '>');
-  if (open == nullptr || close == nullptr || close - open < 2) return;
-  std::uint32_t length = static_cast<std::uint32_t>(close - open - 1);
-  if (length > capacity - 1) length = capacity - 1;
-  std::memcpy(output, open + 1, length);
+ParsedAddress ParseBracketed(std::string_view address) {
+  const std::size_t open = address.rfind('<');
+  const std::size_t close = address.rfind('>');
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open + 2) {
+    return {AddressAction::kKeep, {}};
+  }
+  return {AddressAction::kStore, address.substr(open + 1, close - open - 1)};
 }
 
 // Digits, with one '+' allowed first; any other character clears the whole
-// output. The walk covers what can be copied, capacity - 1 characters.
-void CopyDigits(const char* address, char* output, std::uint32_t capacity) {
-  for (std::uint32_t i = 0; i + 1 < capacity && address[i] != 0; ++i) {
-    const char c = address[i];
-    if ((c >= '0' && c <= '9') || (c == '+' && i == 0)) {
-      output[i] = c;
-    } else {
+// output.
+ParsedAddress ParseDigits(std::string_view address) {
+  for (std::size_t i = 0; i < address.size(); ++i) {
+    const bool leadingPlus = i == 0 && address[i] == '+';
+    if (!IsDigit(address[i]) && !leadingPlus) return {AddressAction::kClear, {}};
+  }
+  return {AddressAction::kStore, address};
+}
+
+// Stores at most capacity - 1 characters and no terminator.
+void WriteAddress(const ParsedAddress& parsed, char* output, std::uint32_t capacity) {
+  switch (parsed.action) {
+    case AddressAction::kKeep:
+      break;
+    case AddressAction::kStore:
+      parsed.text.copy(output, capacity - 1);
+      break;
+    case AddressAction::kClear:
       std::memset(output, 0, capacity);
-      return;
-    }
+      break;
   }
 }
 
@@ -83,11 +107,11 @@
   if (address == nullptr || output == nullptr || capacity == 0) return;
   char narrow[kAddressScratch] = {};
   CopyAnsi(address, narrow, sizeof narrow);
-  if (narrow[0] == '"') {
-    CopyBracketed(narrow, output, capacity);
-  } else {
-    CopyDigits(narrow, output, capacity);
-  }
+  const std::string_view sender(narrow);
+  // Plain digits are checked only as far as they can be stored.
+  const ParsedAddress parsed = narrow[0] == '"' ? ParseBracketed(sender)
+                                                : ParseDigits(sender.substr(0, capacity - 1));
+  WriteAddress(parsed, output, capacity);
 }
 
 int FormatMessageTime(const FILETIME* time, char* output) {
